Progress callbacks never learn the sampling temperature: TranscriptionProgress has a temperature field, but text decoding leaves it empty. Fill it for each progress report with the same value the window's result carries, so that a caller can tell a fallback attempt from a first one while it runs.

TranscriptionProgress declares an optional temperature, yet the job that decodeText posts leaves it empty. The value is worked out only while the result is being assembled, after the loop. A window can be decoded again at a higher temperature when an attempt is rejected, because DecodingOptions has an increment and a fallback count for that. A callback that sees the text start over therefore has no direct way to know that a hotter attempt is running.

The calculation already exists: a GreedyTokenSampler reports its own temperature rounded to three decimals, and any other sampler reports options.temperature. I move it ahead of the loop into a const local, capture that float by value in the job, and assign the same local to result.temperature. Passing options.temperature straight to the progress would be shorter, but it could disagree with the result when the sampler was built with a different temperature. Reading the sampler inside the job would be worse, since the job runs asynchronously and the sampler is only a reference parameter that may be gone by then. Computing the value once is safe because GreedyTokenSampler offers no setter for its temperature.

Take a greedy sampler built with 0.2. It stores the value as a 16-bit float, about 0.19995. Today the result reports 0.2, while progress.temperature is nullopt. With the change both hold 0.2. With a custom sampler and options.temperature at 0.4, the result still reports 0.4, and the progress now reports 0.4 instead of nothing. At temperature 0 the progress holds an engaged optional containing 0, which is different from an empty one, so a caller should test has_value rather than the number.

The result's temperature does not change, so the only difference a caller notices is the filled field. A test should run decodeText with a callback and a greedy sampler at 0.2, and check that each progress received has a temperature equal to the one in the result. A second case with a sampler that is not greedy should pin down the options.temperature branch.

@@ -549,6 +549,13 @@
     std::vector<float> logits;
     const bool debugging = Logging::isEnabled(LogLevel::debug);
 
+    // Reported with every progress and in the result. A greedy sampler's own temperature is rounded
+    // to three decimals, so 0.2000001 becomes 0.2; other samplers report the option's temperature.
+    const auto* greedy = dynamic_cast<const GreedyTokenSampler*>(&sampler);
+    const float temperature = greedy != nullptr
+                                  ? std::round(greedy->temperature() * 1000.0f) / 1000.0f
+                                  : options.temperature;
+
     // Each pass feeds one token at position `tokenIndex` and writes that position's cache slice.
     for (int64_t tokenIndex = prefilledIndex; tokenIndex < loopCount; ++tokenIndex) {
         const auto stepStart = Clock::now();
@@ -685,10 +692,11 @@
             // decoder must outlive any queued jobs.
             progressDispatcher_.post([this, callback, tokenizer, window, windowId, isPrefill,
                                       tokens = currentTokens, average, snapshot = timings,
-                                      skipSpecial = options.skipSpecialTokens,
+                                      skipSpecial = options.skipSpecialTokens, temperature,
                                       specialBegin = st.specialTokenBegin] {
                 TranscriptionProgress progress;
                 progress.timings = snapshot;
+                progress.temperature = temperature;
                 std::vector<int> shown;
                 if (skipSpecial) {
                     std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(shown),
@@ -782,13 +790,7 @@
     // The compression ratio is measured over text tokens only.
     result.compressionRatio = TextUtilities::compressionRatio(textTokens);
 
-    if (const auto* greedy = dynamic_cast<const GreedyTokenSampler*>(&sampler)) {
-        // Rounded to three decimals, so 0.2000001 becomes 0.2; other samplers report the option's
-        // temperature.
-        result.temperature = std::round(greedy->temperature() * 1000.0f) / 1000.0f;
-    } else {
-        result.temperature = options.temperature;
-    }
+    result.temperature = temperature;
 
     // A requested language is reported with log-probability 0. Otherwise the first language token
     // in the result decides, with its sampled log-probability, or the default code applies when
